The tests for the sources' settings let a broken budget warning slip through. The table of cases compares the resulting values but throws the captured log away, and the one test that reads the log covers only CRAWL_MAX_SEASONS. The table also has no case where one limit is invalid while the other two are usable.

Please have the table state which budget variables are warned about in each case, including none. Add cases where a single limit is rejected, and check that the warning for each limit repeats its own rejected text. An operator relies on these warnings to find a mistyped limit.

The table test already runs `ReadSourcesSettings` over every row with stderr captured, but the return value of `GetCapturedStderr()` is dropped. Its comment gives the only purpose of the capture as keeping warnings out of the test's output. What the reader reports is therefore not compared with anything, although the text is at hand on each turn of the loop.

This matters because a fallback is quiet by design. The settings header promises that the readers never fail, and that a budget value which is not a positive number or duration takes its default and is logged at WARN. The warning is the only hint an operator gets that a limit was ignored. `AnInvalidBudgetValueIsLogged` checks it for CRAWL_MAX_SEASONS only, so the warnings for the episode and time limits could vanish and the tests would still pass.

Take the row with CRAWL_MAX_SEASONS set to "12x" and CRAWL_MAX_TIME set to "-1s". At present it expects the budget 200, 10'000 and 120s, and it passes whether or not anything is logged. With the new expectation, the names found in the log must be exactly CRAWL_MAX_SEASONS and CRAWL_MAX_TIME. A missing time warning then fails the row, and so does a stray one for CRAWL_MAX_EPISODES, which that row leaves unset.

The second gap is in the rows themselves. The two rows with invalid limits have no usable limit beside the bad ones: one rejects all three, the other rejects two and leaves the third unset. A reader that reset the whole budget as soon as one value was invalid would satisfy both. I want rows with seasons "3", episodes "many" and time "1m30s", where the budget must be 3, 10'000 and 90s and only CRAWL_MAX_EPISODES is warned about. No row covers that input today. I add the matching rows for the other two limits, so each one is rejected once on its own.

I put the expected names into `Case` as a last member, `warned`, with an empty default. Rows that expect no budget warning can then stay as they are, yet they gain a check, because an empty list is compared as strictly as a full one. The default member initializer also makes the omission deliberate rather than an accidentally short initializer. The alternative is a separate test per variable, but that would repeat the inputs and would say nothing about warnings in the valid rows.

The loop walks a fixed list, `limits`, and collects the names that occur in the log, so the order of `warned` comes from the test and not from the order in which the reader happens to log. I deliberately do not assert that the log is free of the word WARN for rows without expected names. The new member concerns the three budget variables, and a blank EPISODE_SOURCES value may have its own treatment, which this check has no reason to fix. Looking only for the budget names keeps the expectation within what the header states.

An empty value needs a thought as well. `Lookup` returns "" for an unset name, so the reader cannot tell an empty limit from a missing one, and the header gives both the default. Neither should be warned about, and the rows that leave `warned` out now say so. That protects against a reader that tries to parse "" and complains about it at every start.

Knowing that a variable is mentioned is weaker than knowing that its warning is useful. A further test therefore rejects all three limits at once with different texts, "few", "lots" and "soon", and requires that the line naming each variable contains WARN and that variable's own text. Because the texts differ, a warning that pairs CRAWL_MAX_TIME with the text of another limit fails. Searching the whole log for "soon" would miss that mix-up, so I need to look at single lines.

A small helper, `LogLine`, returns the first captured line that mentions a name, or an empty string. Both the table and the new test can use it, and it only needs `<sstream>` for reading line by line. It assumes that a warning is written on one line, which is probably true of the duration warning too. I leave the default out of the new test's match, because how a duration default is printed still has to be checked, and the header does not say. The existing test keeps its exact match for the seasons limit.

Two comments have to follow. The one in the loop should say that the captured log is now examined, while still explaining why each capture is closed before the next turn. The one above `AnInvalidBudgetValueIsLogged` says that the table discards the log, which becomes false. Its real distinction is now that it fixes the wording of one warning, the default included. The existing comparisons of order, URL and budget keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace showdial::app {
 namespace {
@@ -20,6 +21,15 @@
     };
 }
 
+// The first line of a captured log that mentions the variable, "" when no line does.
+std::string LogLine(const std::string& log, const std::string& name) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos) return line;
+    }
+    return "";
+}
+
 // Runs the reader over whole sets of variables and compares the complete result, so a setting that
 // wrongly disturbs another one shows up too.
 TEST(SourcesSettings, DefaultsAndValues) {
@@ -28,7 +38,9 @@
         std::vector<std::string> order;
         std::string graphql;
         CrawlBudget budget;
+        std::vector<std::string> warned = {};  // the limits named in the log, in the order below
     };
+    const std::vector<std::string> limits = {"CRAWL_MAX_SEASONS", "CRAWL_MAX_EPISODES", "CRAWL_MAX_TIME"};
     const std::string graphql(kDefaultGraphqlUrl);
     // Written out here, not taken from the header, so a change to the default order must be made
     // in this list as well.
@@ -49,16 +61,42 @@
         {{{"CRAWL_MAX_SEASONS", "0"}, {"CRAWL_MAX_EPISODES", "-5"}, {"CRAWL_MAX_TIME", "soon"}},
          all,
          graphql,
-         {200, 10'000, 120s}},
-        {{{"CRAWL_MAX_SEASONS", "12x"}, {"CRAWL_MAX_TIME", "-1s"}}, all, graphql, {200, 10'000, 120s}},
+         {200, 10'000, 120s},
+         {"CRAWL_MAX_SEASONS", "CRAWL_MAX_EPISODES", "CRAWL_MAX_TIME"}},
+        {{{"CRAWL_MAX_SEASONS", "12x"}, {"CRAWL_MAX_TIME", "-1s"}},
+         all,
+         graphql,
+         {200, 10'000, 120s},
+         {"CRAWL_MAX_SEASONS", "CRAWL_MAX_TIME"}},
+        // One limit is invalid beside two usable ones: it alone falls back and is warned about.
+        {{{"CRAWL_MAX_SEASONS", "many"}, {"CRAWL_MAX_EPISODES", "40"}, {"CRAWL_MAX_TIME", "1m30s"}},
+         all,
+         graphql,
+         {200, 40, 90s},
+         {"CRAWL_MAX_SEASONS"}},
+        {{{"CRAWL_MAX_SEASONS", "3"}, {"CRAWL_MAX_EPISODES", "many"}, {"CRAWL_MAX_TIME", "1m30s"}},
+         all,
+         graphql,
+         {3, 10'000, 90s},
+         {"CRAWL_MAX_EPISODES"}},
+        {{{"CRAWL_MAX_SEASONS", "3"}, {"CRAWL_MAX_EPISODES", "40"}, {"CRAWL_MAX_TIME", "soon"}},
+         all,
+         graphql,
+         {3, 40, 120s},
+         {"CRAWL_MAX_TIME"}},
     };
     for (const Case& c : cases) {
-        // The invalid rows log warnings, which are captured to keep them out of the test's output.
-        // Each capture must be closed before the next turn of the loop, as googletest allows only
-        // one stderr capture at a time.
+        // The invalid rows log warnings. The capture keeps them out of the test's output and shows
+        // which limits they name. Each capture must be closed before the next turn of the loop, as
+        // googletest allows only one stderr capture at a time.
         testing::internal::CaptureStderr();
         SourcesSettings s = ReadSourcesSettings(Table(c.vars));
-        testing::internal::GetCapturedStderr();
+        std::string log = testing::internal::GetCapturedStderr();
+        std::vector<std::string> warned;
+        for (const std::string& name : limits) {
+            if (!LogLine(log, name).empty()) warned.push_back(name);
+        }
+        EXPECT_EQ(warned, c.warned) << log;
         EXPECT_EQ(s.order, c.order);
         EXPECT_EQ(s.graphqlUrl, c.graphql);
         EXPECT_EQ(s.budget.maxSeasons, c.budget.maxSeasons);
@@ -69,8 +107,23 @@
     }
 }
 
-// Checks the side that the table above discards: the warning must name the variable, the rejected
-// text and the default used instead.
+// All three limits are rejected at once, each with a text of its own, so a warning that pairs a
+// variable with another one's text is noticed.
+TEST(SourcesSettings, EachLimitIsLoggedWithItsOwnText) {
+    const std::map<std::string, std::string> rejected = {
+        {"CRAWL_MAX_SEASONS", "few"}, {"CRAWL_MAX_EPISODES", "lots"}, {"CRAWL_MAX_TIME", "soon"}};
+    testing::internal::CaptureStderr();
+    ReadSourcesSettings(Table(rejected));
+    std::string log = testing::internal::GetCapturedStderr();
+    for (const auto& [name, text] : rejected) {
+        std::string line = LogLine(log, name);
+        EXPECT_NE(line.find("WARN"), std::string::npos) << log;
+        EXPECT_NE(line.find(text), std::string::npos) << log;
+    }
+}
+
+// Pins the wording of one warning: it must name the variable, the rejected text and the default
+// used instead.
 TEST(SourcesSettings, AnInvalidBudgetValueIsLogged) {
     testing::internal::CaptureStderr();
     ReadSourcesSettings(Table({{"CRAWL_MAX_SEASONS", "many"}}));
